The lexer fuzz test only pulls whole tokens through `GetToken`. The lower layers, from characters up to replaced text words, are exercised only as `GetToken` happens to call them. Each of these item-returning layers should be driven directly to the end of input on the same mutated sources, and reported as its own test so that a crash or hang points to a layer. Every failed check within a round should also say which round, dials and line format were in use, because two of the three checks omit the round today. The existing test name may change.

The test builds a mutated main source and a mutated copy member in every round, opens the source and calls `lexer.GetToken()` until it sees `SEP_EOF`. That is the top of a stack in which each layer pulls from the one below and has its own push-back. The layers below are therefore reached only in the call order that the token layer happens to use. A raw-word reader that fails to finish when it is called repeatedly by itself would not necessarily show up here.

The second weakness is in what a failure tells the reader. The seed is fixed so that a round can be replayed, but only the last assertion prints the round. `ASSERT_EQ` on `SetInput` and `ASSERT_NE(item, nullptr)` print just their expressions. The dials word and the line format are random in each round too, and no failure mentions them.

I make the layer a test parameter. A `LexerLayer` record holds a name, a function that fetches the next item from a `DovLexer`, and a flag for statement markers. `kLayers` lists seven of them: `GetCharAB`, `GetSepOrChar`, `GetRawTextWord`, `GetSpaceCollapsedRawTextWord`, `GetCopylessTextWord`, `GetRpldTextWord` and `GetToken`. The body of the test stays one loop over rounds and calls `GetParam().next(lexer)` where it calls `GetToken` now.

The obvious alternative is an inner loop over the layers inside each round. It would write the files once per round, but the reset, the settings and the read loop would all have to move inside it. A crash would also leave only one test name for seven layers. With a parameter, the name of the running test already says which layer was being read, which matters because a crash never reaches an assertion message.

I store plain functions made from lambdas rather than pointers to members. `GetSepOrChar` has an overload taking a `bool`, and a lambda that calls it without arguments selects the right one without any cast. It also lets `GetToken` be called exactly as the test calls it today, whatever its full declaration looks like.

The marker nodes need care. For a code between `SEP_UNINLINED_COPY` and `SEP_REPLACE` the present loop calls `TakeMarkerNode` and deletes the result. Those nodes are created where COPY and REPLACE statements are recognised, so the four layers below that point have none to hand over. The character layer can still return `SEP_COPY_INC` after a `-INC` line, and I do not want to depend on where that code sits in the range. The `hasMarkers` flag is therefore false for those four and true for `GetCopylessTextWord`, `GetRpldTextWord` and `GetToken`.

The random sequence does not move. The generator is a local variable seeded with 4711 at the start of the test body, so each parameterised run starts it afresh. I draw nothing new from it. Round 17 therefore has the same text, member, dials and format under `GetCharAB` as under `GetToken`, and the same ones as round 17 has in the present test. A failure in several layers at the same round can be compared directly.

For the failure text I use `SCOPED_TRACE` right after the line format is set, so it covers the opening of the source and every later assertion in that round. Suppose the item in round 17 is null with dials 5 and line format 3. Under the present lines the report shows that `item` equals `nullptr` and nothing about the round. Under the new lines it also carries "round 17, dials 5, line format 3". The end-of-input message then only needs to name the layer, so for `GetRawTextWord` it reads "no end of input from GetRawTextWord".

As a second example, take a layer that never returns `SEP_EOF`. The guard still stops after 200000 items and `ended` is still false, so the assertion fails instead of the run hanging. The bound is generous for characters as well. The main source is 21 short lines, and at most 12 edits of at most 299 inserted letters add under 3600 characters. A single pass over the characters of the main source stays far below the limit.

I also assert that each item carries a token before its code is read. The present loop dereferences `item->token` unchecked, so a missing token would be a crash without a round number. The shared fixture already treats every item as having a token, including the one for the end of input, so this states an existing expectation.

GoogleTest prints an unknown parameter type as raw bytes, which here would include a function address and padding. A small `PrintTo` writes the layer's name instead, and the instantiation uses that name as the test suffix. The suite becomes `TokenFuzzTest`, because a parameterised test needs its own fixture class derived from `LexerTest`. Any filter that spells out `LexerTest.RandomMutationsDownToTokens` has to be updated, and I still have to check whether the build has one.

The cost is run time, since seven tests of 2000 rounds each write their files again. The lower layers do less work per round than `GetToken`, so I expect less than a sevenfold increase in lexing, though the file writes do multiply by seven. What the test pins down stays deliberately narrow: the source opens, every item and its token exist, and the end is reached. I do not assert which codes or how many items a mutated text gives, because nothing here fixes that for random input.

@@ -1,10 +1,12 @@
 // Random mutations of a source that uses every layer of the lexer (COPY
 // with REPLACING, pictures sized through it, REPLACE, EXEC SQL and CICS,
 // NOTE, literals, words glued to a literal, continuation lines, floating
-// comments) lexed down to tokens: no crash, no hang, the
-// end of input always reached.
+// comments), read through each layer that hands out items, from single
+// characters up to tokens: no crash, no hang, the end of input always
+// reached.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -14,6 +16,31 @@
 namespace {
 
 using vemlo_test::LexerTest;
+
+// One layer of the lexer, driven directly by the test.
+struct LexerLayer {
+    const char* name;
+    DovTokenItem* (*next)(DovLexer& lexer);
+    // Set for the layers from COPY and REPLACE up: their items include the markers of those
+    // statements, whose nodes the lexer holds until they are taken.
+    bool hasMarkers;
+};
+
+// Shown by GoogleTest for the parameter, in place of the bytes of the record.
+void PrintTo(const LexerLayer& layer, std::ostream* os) { *os << layer.name; }
+
+// From the bottom of the stack to its top.
+const LexerLayer kLayers[] = {
+    {"GetCharAB", [](DovLexer& lexer) { return lexer.GetCharAB(); }, false},
+    {"GetSepOrChar", [](DovLexer& lexer) { return lexer.GetSepOrChar(); }, false},
+    {"GetRawTextWord", [](DovLexer& lexer) { return lexer.GetRawTextWord(); }, false},
+    {"GetSpaceCollapsedRawTextWord", [](DovLexer& lexer) { return lexer.GetSpaceCollapsedRawTextWord(); }, false},
+    {"GetCopylessTextWord", [](DovLexer& lexer) { return lexer.GetCopylessTextWord(); }, true},
+    {"GetRpldTextWord", [](DovLexer& lexer) { return lexer.GetRpldTextWord(); }, true},
+    {"GetToken", [](DovLexer& lexer) { return lexer.GetToken(); }, true},
+};
+
+class TokenFuzzTest : public LexerTest, public ::testing::WithParamInterface<LexerLayer> {};
 
 const char kMain[] =
     "000100 IDENTIFICATION DIVISION.\n"
@@ -46,9 +73,9 @@
     "000250 01  :P:-P PIC 9(S)V9(S) COMP-3.\n"
     "000300     COPY MEMB.\n";
 
-TEST_F(LexerTest, RandomMutationsDownToTokens) {
-    // A fixed seed makes every round the same on each run, so a round number reported at the end
-    // can be replayed.
+TEST_P(TokenFuzzTest, RandomMutationsReachTheEnd) {
+    // A fixed seed makes every round the same on each run and for each layer, so a round number
+    // reported by a failure can be replayed, and compared between layers.
     std::mt19937 rng(4711);
     const char specials[] = {'\0', '\t', '\r', '\n', '=', '"', '\'', ' ', '*', '-', '.', ',', '(', ')', ':', '>'};
     for (int round = 0; round < 2000; ++round) {
@@ -84,25 +111,37 @@
         lexer.dials.word = static_cast<std::uint32_t>(rng());
         // lineFormat takes a value from 1 to 4.
         lexer.lineFormat = 1 + static_cast<int>(rng() % 4);
+        // Every assertion below reports the round and its settings through this trace.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", dials " << lexer.dials.word
+                                          << ", line format " << lexer.lineFormat);
         ASSERT_EQ(lexer.SetInput(dir.Write("src.cbl", text).c_str()), 0);
         bool ended = false;
-        // The guard caps a round at 200000 tokens, so a lexer that never reaches SEP_EOF fails at
+        // The guard caps a round at 200000 items, so a layer that never reaches SEP_EOF fails at
         // the assertion below rather than hanging.
         for (int guard = 0; guard < 200000 && !ended; ++guard) {
-            DovTokenItem* item = lexer.GetToken();
+            DovTokenItem* item = GetParam().next(lexer);
             ASSERT_NE(item, nullptr);
+            ASSERT_NE(item->token, nullptr);
             ended = item->token->code == SEP_EOF;
-            // A marker token in this code range comes with a node the lexer holds; TakeMarkerNode
-            // hands it over and it is deleted here.
-            if (!ended && item->token->code >= SEP_UNINLINED_COPY && item->token->code <= SEP_REPLACE)
+            // From the COPY and REPLACE layer up, a marker token in this code range comes with a
+            // node the lexer holds; TakeMarkerNode hands it over and it is deleted here.
+            if (GetParam().hasMarkers && !ended && item->token->code >= SEP_UNINLINED_COPY &&
+                item->token->code <= SEP_REPLACE)
                 delete lexer.TakeMarkerNode(item->token->code);
             delete item;
         }
-        ASSERT_TRUE(ended) << "no end of input in round " << round;
+        ASSERT_TRUE(ended) << "no end of input from " << GetParam().name;
         lexer.CloseInput();
         // Messages from this round are cleared so they do not pile up over 2000 rounds.
         Messages().clear();
     }
 }
 
+// Each layer is a test of its own, named after the function it reads through, so that a crash
+// shows which one was running.
+INSTANTIATE_TEST_SUITE_P(Layers, TokenFuzzTest, ::testing::ValuesIn(kLayers),
+                         [](const ::testing::TestParamInfo<LexerLayer>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
